A member process takes part in the election until a signal asks it to leave. If the process that started it dies first, nobody sends that signal. The member stays in the queue of its election path and keeps appending to its history, where it can disturb a later run that uses the same path.

Please add an optional `--parent <pid>` argument. With it, a member must not outlive the process that started it, even if the member is stopped at that moment or the parent is gone before the member is ready. Without the argument, behaviour stays as it is.

The `try` block in `main` calls `Run(options)` and returns `EXIT_SUCCESS` once that call is over. Both `CandidateMember::Run` and `RecipeMember::Run` go on until the member is asked to leave, and such a request arrives as a signal. The arguments tell the member nothing about the process that started it, so nothing in `main` reacts when that process disappears. A member whose starter was killed therefore keeps its session and its place in the queue until somebody finds it and ends it by hand.

Linux offers a direct answer. `prctl(PR_SET_PDEATHSIG, ...)` makes the kernel send a chosen signal to the calling process when its parent ends. The alternative is a thread that compares `getppid()` with the expected value every so often. That thread would need an interval and a way to be stopped, and it would not run at all while the member is stopped. The kernel's signal has none of these problems. The clock of this program already relies on `CLOCK_BOOTTIME`, so depending on Linux here is probably no new restriction.

The choice of signal needs some thought. SIGTERM looks natural, because it already asks a member to leave and would let it close its session. However, `HoldRequests` blocks it so that it waits for `AwaitRequest`, and a stopped process never gets as far as taking it. A fault run includes processes that stand still, so a member may well be stopped when its parent dies. SIGKILL ends a stopped process too, and it cannot be blocked. The price is that the member does not leave in an orderly way: its ephemeral node stays until the servers time out the session. I accept that, since it is how any killed member ends.

There is a race at the start. If the parent dies before `prctl` is called, the kernel has no later death to report, and the member would live on. I therefore call `getppid()` after `prctl` and compare the result with the given process id. A death before the check shows up as a different parent, and a death after `prctl` triggers the signal, so the two together leave no gap. This is also why the option takes a process id instead of being a plain flag: without the expected value, the member could not tell its real parent from the process that has adopted it.

Suppose a member is started with `--parent 4100`, and process 4100 dies before the member reaches `main`, so that process 1 adopts it. Today the parser refuses `--parent` as an unknown argument, and without the argument the member simply joins the election. With the new check, `getppid()` returns 1, `EndWithParent` throws, and the existing handler prints `member: --parent is 4100, but the parent is 1` and returns `EXIT_FAILURE`. If 4100 is alive at that point, the check passes and `Run(options)` is called as before, and the kernel kills the member when 4100 dies.

I make the check before `Run(options)`, inside the `try` block, so that a failure goes through the existing handler and an orphan never opens its history or a session. The variable `parent` starts at 0, which means that no parent was named. `CLI::PositiveNumber` refuses 0 and negative values on the command line, so 0 cannot be passed by mistake. A command line without `--parent` skips the call.

Two properties of the kernel's setting matter to whoever uses the option. The signal is sent when the thread that started the member ends, even if the rest of that process lives on, so a member must be started from a thread that lasts as long as the run. The comment and the help text both say so. Also, a forked child does not inherit the setting, so a child that a candidate member forks is not covered and has to end by itself, as it does now.

A test should start a member from an intermediate process, kill that process, and expect the member to be gone, once while it is running and once while it is stopped with SIGSTOP. Another should pass a process id that is not the parent's and expect a failing status and an untouched history. Whatever launches the members has to pass `--parent` before a run benefits, and that is a separate step.

@@ -8,11 +8,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <sys/prctl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +31,24 @@
 using kx::velmor::chaos::MemberOptions;
 using kx::velmor::chaos::RecipeMember;
 using kx::velmor::chaos::Subject;
+
+// From now on the kernel kills this process when its parent ends, or already when the thread of the parent that
+// started it does. SIGKILL, since SIGTERM would wait for ever in a process that is stopped. Forked children do not
+// inherit this.
+void EndWithParent(pid_t parent)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "prctl(PR_SET_PDEATHSIG)");
+    }
+    // Of a parent that was gone before the call above the kernel tells nothing: another process has taken its place.
+    const pid_t actual = getppid();
+    if (actual != parent)
+    {
+        throw std::runtime_error("--parent is " + std::to_string(parent) + ", but the parent is " +
+                                 std::to_string(actual));
+    }
+}
 
 void Run(const MemberOptions& options)
 {
@@ -68,6 +94,12 @@
            "--session-timeout", [&](int timeout) { options.sessionTimeout = std::chrono::milliseconds(timeout); },
            "In milliseconds")
         ->required();
+    // 0, which the command line does not take, stands for no parent named: the process then outlives whoever started
+    // it.
+    pid_t parent = 0;
+    app.add_option("--parent", parent,
+                   "Process id of the parent: be killed when it ends, or when its thread that started this one does")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     // The request signals are blocked before the session is opened. Threads started afterwards
@@ -76,6 +108,11 @@
     kx::velmor::chaos::HoldRequests();
     try
     {
+        // Before the history is opened: an orphan leaves no trace in it.
+        if (parent != 0)
+        {
+            EndWithParent(parent);
+        }
         Run(options);
         return EXIT_SUCCESS;
     }
